The configuration tests barely touch quorvel.ini as people really leave it after editing by hand. Add cases for a divisor entry without a number, out-of-range port numbers, quoted values, names in other letter case or with blanks around them, a repeated configuration section, and a folder in the file's place. Also cover texts right at their length limits, a Windows-1252 file holding a UTF-8 comment, a byte-order mark directly before a section header, and more malformed integers. Existing checks must stay, and the program must not change. These are the inputs where a regression would silently give wrong settings.

The configuration file is text that people edit, so the inputs that matter most are the ones a careful writer would not produce. The present cases are mostly tidy: the port list holds 257, 256, 300, -1, 255, an empty text and "x", and the encoding suite has one Windows-1252 file and two UTF-8 files. I want to pin the less tidy inputs without touching the program, so each expectation has to follow from the contracts in the headers or from a check that already exists.

The divisor is the setting where a careless change would do the most harm, because its default is 10 rather than 0. The check just above the port test shows 10 for a missing entry, but it does not say what an entry that is there without a usable number gives. The contract of `ConfigurationSection::setting` applies the default when the key is missing, and `profileInteger` gives 0 for empty text or text without leading digits. So "Divisor=" and "Divisor=abc" should both read as 0. I set the field to 9 before each read, so that neither an old value nor the default can pass for the result.

The port test has a similar gap at the far end of the range. Its largest number is 300, which cannot tell clamping from wrapping. With 2147483648, `profileInteger` clamps to 2147483647, whose low byte is 255; a wrapping conversion would leave a low byte of 0. With -2147483649 the clamped value is the smallest 32-bit integer, whose low byte is 0, whereas wrapping would give 255. These two inputs therefore fix the order: clamp first, then keep eight bits. The present list would pass with either order.

I also put "12abc" in the port list, which gives 12 because digits are read up to the first other character. With ten cases the two-row table becomes hard to scan, so I lay it out one pair per line. All seven present pairs stay with their present results, and the loop beneath needs no change.

Names and values typed loosely deserve one test that goes through `LER_CONFIGURACAO` itself. The profile rules say that names match without regard to case, accented letters included, that blanks around them are dropped, and that one pair of enclosing quotes is removed from a value. A file with "PASTA = "C:\Pesagem Nova"" under a capitalised section header should give the folder without its quotes, and "DIVISOR = 100 kg" should give 100. I use double quotes and leave blanks inside the section brackets out, because the contract is less explicit about those forms.

A repeated section is an easy accident when settings are pasted from another machine. `findProfileValue` looks in the first section of that name, so a second one must not fill in what the first lacks. My example has Porta=1 in the first section, and Porta=7 with Divisor=100 in the second. The expected result is port 1 and divisor 10, and the divisor matters more here, because it shows that the sections are not merged.

The other accident is a folder standing where the file should be. The profile contract treats a non-regular file as unreadable, so reading gives the defaults, and `configurationProblem` is documented to report nothing for a file that cannot be read. `GRAVAR` drops a failed write. I check after the save that the folder is still a folder, and I do not check which error occurs underneath, since `GRAVAR` has no way to report it and the details probably differ between systems.

For the text limits, the check that ends just above the new tests compares a saved brand with its first 29 bytes, which covers the overlong side. It says nothing about a text that exactly fits. `Text` holds one byte less than its capacity, and the record gives the folder 255 and the brand 30, so the limits are 254 and 29. I try folder texts of 253, 254 and 255 bytes and brands of 28, 29 and 30 bytes. Each ends in a different letter from the rest, so losing the last byte shows in the content as well as in the length.

The limit also meets the encoding. A folder of 254 cedillas takes 508 bytes in a UTF-8 file but 254 in Windows-1252, and the field holds Windows-1252. If the text were cut before conversion, the folder would come out shorter. The configuration text is converted when it is read, so the whole folder should survive, and one test with exactly that many characters settles it.

The encoding suite lacks the mixed file: settings in Windows-1252 with one comment pasted in UTF-8. The documented rule is that a file without a byte-order mark is read as UTF-8 when it is valid throughout, and here the byte E7 followed by "a" is not valid. The whole file must therefore be read byte for byte, even though the comment alone would decode. I build this text with `settingsSpelt`, as its neighbours are built, and make it a further `EncodingCase` so that the suite's existing expectations apply to it. A separate test would only repeat them.

The same text belongs in the save test that presently writes `kWindowsText` and expects it back unchanged. A mixed file must not be converted on save either, since converting part of it would alter the comment's bytes. I run both texts through the same body in a loop and keep the comparison exact, so the present check is still made for `kWindowsText`.

For `configurationProblem`, the accepted files in the present list are empty, comment-only or Windows-1252. I extend it with a file that holds nothing but a byte-order mark, a UTF-8 header in capitals, and a byte-order mark immediately before the header. The last one is the most useful, because the marked text in the encoding suite begins with a comment line. If the mark were left in place there, it would spoil just that comment, but here it would hide the section.

The opposite direction needs a case too: a UTF-8 file that has sections but not the one the settings come from. The path is the same as for the Windows-1252 file earlier in that test, and the message is about the file and the missing section, so I compare against the message already held in `problem`. This also checks that the message does not change with the encoding of the file it describes.

Finally, the integer table gains inputs that people and other programs produce: a doubled sign, a plus followed by a minus, a hexadecimal prefix, a decimal comma, a trailing blank, a tab before a sign, and an overlong number with letters after it. Under the documented rule "0x10" gives 0, because reading stops at the "x", and "1,9" gives 1. The value one above the minimum guards against clamping too early. None of this needs another header or helper, and a failing table entry still prints its own text.

@@ -85,11 +85,71 @@
   EXPECT_EQ(s.V_DIVISOR, 10);
 }
 
+// The default of 10 stands in for an entry that is missing. An entry that is there but does not
+// begin with a number reads as 0.
+TEST_F(Config, DivisorWithoutANumberGivesZero) {
+  for (const char* text : {"", "abc", "-", "x100"}) {
+    s.V_DIVISOR = 9;
+    givenFile(kConfigHeader + "Divisor=" + text + "\r\n");
+    LER_CONFIGURACAO(s);
+    EXPECT_EQ(s.V_DIVISOR, 0) << text;
+  }
+}
+
+// Names in any letter case, accented letters included, blanks around names and values, quotes
+// around values, and a unit after a number.
+TEST_F(Config, ReadsLooselyTypedEntries) {
+  givenFile(
+      "[CONFIGURA\xC7\xC3O]\r\n  PASTA = \"C:\\Pesagem Nova\" \r\nBALAN\xC7"
+      "A=\"DIG\"\r\nporta\t=\t3\r\nvelocidade=\"9600\"\r\nDIVISOR = 100 kg\r\n");
+  LER_CONFIGURACAO(s);
+  EXPECT_EQ(s.V_PASTA, "C:\\Pesagem Nova");
+  EXPECT_EQ(s.V_BALANCA, "DIG");
+  EXPECT_EQ(s.V_PORTA, 3);
+  EXPECT_EQ(s.V_VELOCIDADE, 9600);
+  EXPECT_EQ(s.V_DIVISOR, 100);
+}
+
+// A second section of the same name is not merged into the first: the divisor that only the second
+// one has counts as missing.
+TEST_F(Config, ARepeatedSectionIsNotRead) {
+  givenFile(kConfigHeader + "Porta=1\r\n\r\n[Web]\r\nPorta=8080\r\n" + kConfigHeader +
+            "Porta=7\r\nDivisor=100\r\n");
+  LER_CONFIGURACAO(s);
+  EXPECT_EQ(s.V_PORTA, 1);
+  EXPECT_EQ(s.V_DIVISOR, 10);
+}
+
+// A folder under the file's name cannot be read, so the defaults apply and no problem is reported;
+// the save fails silently and leaves the folder there.
+TEST_F(Config, AFolderInPlaceOfTheFileGivesDefaultsAndStays) {
+  std::filesystem::create_directories(file);
+  s.V_PORTA = 9;
+  s.V_DIVISOR = 9;
+  LER_CONFIGURACAO(s);
+  EXPECT_EQ(s.V_PORTA, 0);
+  EXPECT_EQ(s.V_DIVISOR, 10);
+  EXPECT_EQ(configurationProblem(), std::nullopt);
+  GRAVAR(s);
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 // Only the low byte of the parsed number is kept. 257 is 256+1, giving 1; 300 is 256+44, giving
-// 44; -1 has the low byte 0xFF, giving 255. Empty and non-numeric text parse as 0.
+// 44; -1 has the low byte 0xFF, giving 255. Empty and non-numeric text parse as 0. Numbers beyond
+// 32 bits are clamped first, so they give the low byte of the maximum, 255, or the minimum, 0.
 TEST_F(Config, PortKeepsLowEightBits) {
-  const std::pair<const char*, int> cases[] = {{"257", 1},   {"256", 0}, {"300", 44}, {"-1", 255},
-                                               {"255", 255}, {"", 0},    {"x", 0}};
+  const std::pair<const char*, int> cases[] = {
+      {"257", 1},
+      {"256", 0},
+      {"300", 44},
+      {"-1", 255},
+      {"255", 255},
+      {"", 0},
+      {"x", 0},
+      {"12abc", 12},
+      {"2147483648", 255},
+      {"-2147483649", 0},
+  };
   // The same file is rewritten and the same state reused on each pass, so each case must overwrite
   // the previous port.
   for (const auto& [text, port] : cases) {
@@ -111,6 +171,28 @@
   GRAVAR(s);
   EXPECT_EQ(LER_INI("Configura\xE7\xE3o", "Pasta", "", "quorvel.ini"), folderText.substr(0, 254));
   EXPECT_EQ(LER_INI("Configura\xE7\xE3o", kBalanca, "", "quorvel.ini"), brand.substr(0, 29));
+}
+
+// Folders of 253, 254 and 255 bytes and brands of 28, 29 and 30: the last of each is one byte too
+// long. The final 'q' shows whether the last byte was kept.
+TEST_F(Config, TextsAreCutOnlyBeyondTheirLimits) {
+  for (const unsigned extra : {0u, 1u, 2u}) {
+    const std::string folderText = std::string(252 + extra, 'p') + "q";
+    const std::string brand = std::string(27 + extra, 'b') + "q";
+    givenFile(kConfigHeader + "Pasta=" + folderText + "\r\n" + kBalanca + "=" + brand + "\r\n");
+    LER_CONFIGURACAO(s);
+    EXPECT_EQ(s.V_PASTA, folderText.substr(0, 254)) << extra;
+    EXPECT_EQ(s.V_BALANCA, brand.substr(0, 29)) << extra;
+  }
+}
+
+// The limit counts Windows-1252 bytes: 254 characters fit, though they take 508 bytes in the file.
+TEST_F(Config, Utf8TextsAreMeasuredInWindows1252) {
+  std::string utf8;
+  for (int i = 0; i < 254; ++i) utf8 += "\xC3\xA7";
+  givenFile("[Configura\xC3\xA7\xC3\xA3o]\r\nPasta=" + utf8 + "\r\n");
+  LER_CONFIGURACAO(s);
+  EXPECT_EQ(s.V_PASTA, std::string(254, '\xE7'));
 }
 
 // After the save, Porta=257 comes back as 1. The three keys missing from the section go after its
@@ -195,6 +277,9 @@
 // SaveTurnsAUtf8FileIntoWindows1252 expects it to be saved as '?'.
 const std::string kUtf8Text = settingsSpelt("\xC3\xA7", "\xC3\xA3", "peso \xE2\x86\x92 ERP");
 const std::string kWindowsText = settingsSpelt("\xE7", "\xE3", "peso -> ERP");
+// A comment pasted in UTF-8 into a Windows-1252 file: the file as a whole is not valid UTF-8, so
+// it is read byte for byte.
+const std::string kMixedText = settingsSpelt("\xE7", "\xE3", "pre\xC3\xA7o");
 
 class Encodings : public Config, public testing::WithParamInterface<EncodingCase> {};
 
@@ -220,7 +305,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, Encodings,
     testing::Values(EncodingCase{"Windows1252", kWindowsText}, EncodingCase{"Utf8", kUtf8Text},
-                    EncodingCase{"Utf8WithByteOrderMark", "\xEF\xBB\xBF" + kUtf8Text}),
+                    EncodingCase{"Utf8WithByteOrderMark", "\xEF\xBB\xBF" + kUtf8Text},
+                    EncodingCase{"Windows1252WithUtf8Comment", kMixedText}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Gravar writes Windows-1252, as the file has always been: a UTF-8 file
@@ -249,10 +335,13 @@
 // A file already in Windows-1252, with values that have not changed, is saved byte for byte as it
 // was.
 TEST_F(Config, SaveLeavesAWindows1252FileInItsBytes) {
-  givenFile(kWindowsText);
-  LER_CONFIGURACAO(s);
-  GRAVAR(s);
-  EXPECT_EQ(readFile(file), kWindowsText);
+  // The UTF-8 comment of the mixed file must not be converted either.
+  for (const std::string& bytes : {kWindowsText, kMixedText}) {
+    givenFile(bytes);
+    LER_CONFIGURACAO(s);
+    GRAVAR(s);
+    EXPECT_EQ(readFile(file), bytes);
+  }
 }
 
 // The settings that cannot be found bring one message that names the file.
@@ -272,10 +361,18 @@
   EXPECT_TRUE(problem->starts_with("O arquivo de configura\xE7\xE3o " + folderText)) << *problem;
   EXPECT_TRUE(problem->ends_with("quorvel.ini n\xE3o tem a se\xE7\xE3o [Configura\xE7\xE3o]."))
       << *problem;
+  // A UTF-8 file without the section brings the same message, in Windows-1252 too.
+  givenFile(
+      "\xEF\xBB\xBF[Portas]\r\nCOM1=/dev/serial/by-id/Balan\xC3\xA7"
+      "a\r\n");
+  EXPECT_EQ(configurationProblem(), problem);
   // None of these counts as a problem: an empty file, a comment-only file, the section name in
-  // capitals (accented capitals included), or the section placed after another one.
+  // capitals (accented capitals included), the section placed after another one, a byte-order mark
+  // alone, the capitals in UTF-8, or a byte-order mark directly before the section's header.
   for (const char* bytes : {"", "; nothing but a comment\r\n", "[CONFIGURA\xC7\xC3O]\r\n",
-                            "[Web]\r\nPorta=8080\r\n[Configura\xE7\xE3o]\r\n"}) {
+                            "[Web]\r\nPorta=8080\r\n[Configura\xE7\xE3o]\r\n", "\xEF\xBB\xBF",
+                            "[CONFIGURA\xC3\x87\xC3\x83O]\r\n",
+                            "\xEF\xBB\xBF[Configura\xC3\xA7\xC3\xA3o]\r\n"}) {
     givenFile(bytes);
     EXPECT_EQ(configurationProblem(), std::nullopt) << bytes;
   }
@@ -330,6 +427,14 @@
       {"99999999999999999999999", kMax},
       {"-99999999999999999999999", kMin},
       {"007", 7},
+      {"\t-12", -12},
+      {"5 ", 5},
+      {"--5", 0},
+      {"+-5", 0},
+      {"0x10", 0},
+      {"1,9", 1},
+      {"-2147483647", kMin + 1},
+      {"99999999999abc", kMax},
   };
   // The input text is streamed into the failure message so that a failing case names itself.
   for (const auto& [text, value] : cases) EXPECT_EQ(profileInteger(text), value) << text;
